On a machine with a mirroring display driver installed, such as those used by some remote-control and accessibility tools, `TScreen` includes the driver's invisible pseudo-monitor among the real ones. `MonitorCount` is then too high, `Monitors` can return a monitor that nobody can see, and the numbers of the real monitors can be shifted. Code that walks the monitors to place a window may choose one that shows nothing. The count, the index and the reported monitor number should cover the visible monitors. Without a mirroring driver, the results and their order must stay as they are.

`EnumMonitors` passes a callback to `EnumDisplayMonitors`, and the callback pushes every handle it receives into a vector. The function then returns that vector as it stands. `MonitorCount` is the size of this vector, and `Monitors` takes its own copy of the same list. Whatever Windows enumerates therefore becomes a monitor of the application.

That is more than it seems. Windows documents that `EnumDisplayMonitors` also reports invisible pseudo-monitors that belong to mirroring drivers. Such a driver receives a copy of the drawing meant for a real display, and its pseudo-monitor has a handle and a rectangle like any other. Nothing in the callback tells the two kinds apart, so a caller that asks for the count or walks the indexes has no hint that one of the entries cannot be seen.

Take a machine with two real monitors where the enumeration yields `\\.\DISPLAY1`, then a mirroring device, then `\\.\DISPLAY2`. Today the vector holds three handles, so `MonitorCount` returns 3, `Monitors(1)` is the mirroring device, and the second real monitor has number 2. With the pseudo-monitor left out, `MonitorCount` returns 2, `Monitors(1)` is `\\.\DISPLAY2`, and index 2 is out of range.

The obvious shortcut is to let `MonitorCount` return `GetSystemMetrics(SM_CMONITORS)`, which is documented to count visible monitors only. That would correct the number but not the list. In the example the count would be 2 while `Monitors(1)` still returned the mirroring device, and the second real monitor could not be reached by a loop up to the count. The count and the index have to come from one list, so the filtering belongs in `EnumMonitors`, where each of its users gets it.

The metric is still useful as a cheap test. If the enumeration yields no more handles than `SM_CMONITORS` reports, there is nothing invisible in it, and I can return the vector untouched. This is the ordinary case, and it matters because the monitors are not cached: a count or lookup enumerates them again, and the hint window, for one, asks for the monitor at a point when it needs a work area. Such a call then costs one extra `GetSystemMetrics` and no walk over the display devices. It also guarantees that a machine with two real monitors and no mirroring driver gets the same two handles in the same order as now.

When there are more handles than visible monitors, I need to know which ones to drop. `EnumDisplayDevicesW` lists the display devices with their state flags, and `DISPLAY_DEVICE_MIRRORING_DRIVER` marks the ones I am after. `GetMonitorInfoW` fills in the device name of a monitor when it is given a `MONITORINFOEXW`, so comparing that name with the names of the mirroring devices identifies the pseudo-monitors. I gather the names once per enumeration and compare each monitor against them, which avoids walking the devices again for every handle. Guessing from the rectangle instead, for example by dropping a monitor that overlaps another, would be wrong, because two real monitors may be set to show the same area.

The filter should drop a monitor only on positive evidence. If `GetMonitorInfoW` fails for a handle, perhaps because the display setup changed a moment ago, `IsPseudoMonitor` answers false and the handle stays in the list, as it does today. If the device walk finds no mirroring device at all, the name list is empty and again nothing is dropped, even though the counts disagreed.

One more case needs care. If each enumerated monitor turned out to belong to a mirroring device, a strict filter would leave an empty list and a count of zero. I do not expect that on a normal desktop, but a remote session with an unusual driver might come close. The existing tests expect at least one monitor, and code that places windows most likely does too. So when no handle survives the filter, `EnumMonitors` returns the unfiltered vector, which is exactly the present result.

`MonitorFromWindow` takes its handle from Windows and looks up the number in the same list, so its number follows the new counting without a change to its code. In the example, a window on `\\.\DISPLAY2` now gets monitor number 1 instead of 2, which matches the index that `Monitors` accepts. The fallback stays: a handle that is not in the list gets number 0 and is itself kept. I leave the handle alone because Windows most likely never picks an invisible monitor there, and replacing a handle on a guess could move a window to the wrong screen. The comment at that place should say what the number counts.

Callers can notice one thing: on a machine with a mirroring driver, the count gets smaller and the numbers after the pseudo-monitor move down. The comments have to say so, because a reader who compares `MonitorCount` with a raw enumeration would otherwise take the difference for a mistake. That concerns the file comment, which speaks of an enumeration index, and the comments at `MonitorCount` and `Monitors`. An index can still go stale between two calls, so the warning about that remains. No signature changes, and every name that callers use stays the same.

The extra steps need nothing beyond the Windows header and `std::find`, which the code already has. Both helpers can live in the unnamed namespace next to `EnumMonitors`, so no other part of the program has to know about them.

A test cannot install a mirroring driver, but it can pin down the contract on any machine. `MonitorCount` stays at least 1, and `Monitors(MonitorCount())` still raises `EListError`. For each index below the count, the returned monitor should carry that index in `MonitorNum`. A further check could compare the count with `GetSystemMetrics(SM_CMONITORS)`. The two should agree on an ordinary desktop, though I would keep that check out of sessions with unusual display drivers, where the unfiltered fallback may apply.

@@ -2,8 +2,9 @@
  * Wraps the Windows calls for monitors, DPI, desktop areas, system cursors and system fonts, and
  * keeps the application's forms and its current cursor in the one object that Screen() returns.
  * Monitors are not cached: a count or lookup enumerates them again, so an index may go stale when
- * the display setup changes. A TMonitor carries a monitor handle and its enumeration index, and
- * asks Windows for its rectangles and DPI on each call.
+ * the display setup changes. The invisible pseudo-monitors of mirroring drivers are left out of the
+ * count and the numbering. A TMonitor carries a monitor handle and its index in that list, and asks
+ * Windows for its rectangles and DPI on each call.
  */
 #include <windows.h>
 
@@ -36,6 +37,31 @@
     Font.SetStyle(style);
 }
 
+// The names of the display devices that belong to mirroring drivers. Such a driver gets a copy of
+// what is drawn on a real display (for remote control, for example) and shows nothing itself.
+std::vector<std::wstring> MirroringDeviceNames()
+{
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.push_back(device.DeviceName);
+    return names;
+}
+
+// Whether the monitor is on one of the mirroring devices. A monitor that Windows gives no
+// information about counts as a real one.
+bool IsPseudoMonitor(HMONITOR monitor, const std::vector<std::wstring>& mirroring)
+{
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    return std::find(mirroring.begin(), mirroring.end(), info.szDevice) != mirroring.end();
+}
+
+// The visible monitors, in the order in which Windows enumerates them.
 std::vector<HMONITOR> EnumMonitors()
 {
     std::vector<HMONITOR> monitors;
@@ -48,7 +74,19 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    // SM_CMONITORS counts visible monitors only, while EnumDisplayMonitors also reports the
+    // pseudo-monitors of mirroring drivers. Without a surplus there is nothing to leave out, and
+    // the display devices need not be walked.
+    if (static_cast<int>(monitors.size()) <= GetSystemMetrics(SM_CMONITORS))
+        return monitors;
+
+    const auto mirroring = MirroringDeviceNames();
+    std::vector<HMONITOR> visible;
+    for (HMONITOR monitor : monitors)
+        if (!IsPseudoMonitor(monitor, mirroring))
+            visible.push_back(monitor);
+    // Callers count on at least one monitor, so a list of nothing but pseudo-monitors is kept.
+    return visible.empty() ? monitors : visible;
 }
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -216,13 +254,15 @@
     fForms.erase(std::remove(fForms.begin(), fForms.end(), Form), fForms.end());
 }
 
+// Can be lower than the number of handles EnumDisplayMonitors reports, because the pseudo-monitors
+// of mirroring drivers are not counted.
 int TScreen::MonitorCount() const
 {
     return static_cast<int>(EnumMonitors().size());
 }
 
-// Throws when a monitor has gone since the caller read MonitorCount, because the list is
-// enumerated anew.
+// Index runs over the same visible monitors that MonitorCount counts. Throws when a monitor has
+// gone since the caller read MonitorCount, because the list is enumerated anew.
 TMonitor TScreen::Monitors(int Index) const
 {
     auto monitors = EnumMonitors();
@@ -242,8 +282,8 @@
     TMonitor m;
     m.fHandle = handle;
     auto it = std::find(monitors.begin(), monitors.end(), handle);
-    // The number falls back to 0 if the handle is not in the list, though the handle itself is
-    // kept.
+    // The number is the index that Monitors takes, so pseudo-monitors do not shift it. It falls
+    // back to 0 if the handle is not in the list, though the handle itself is kept.
     m.fMonitorNum = it == monitors.end() ? 0 : static_cast<int>(it - monitors.begin());
     return m;
 }
